The update rules have to cope with whatever version text, download address or redirect the server sends, but the test tables try several malformed or borderline forms in only one variant. Pre-release parts after too few numbers are covered while build metadata there is not, user information and fragments are tried on https only, and a downgrade to http only on the first redirect. Please cover the missing variants for canonical versions, version order, download addresses and redirects, including the valid inputs closest to the refused ones. The program's behaviour must stay the same.

These tables are the written form of the update rules, and they are what stops a later rewrite of the parsing from quietly changing an answer. Around each rule I find a refusal that is exercised in one form while its counterpart is absent. Nothing suggests that the functions themselves are wrong. The weakness is in the tests: a mistake confined to the untried form would leave them green. So I extend the tables and leave the expectations already in them alone.

For CanonicalVersion, the cases "1.2-rc" and "1-rc" both expect nullopt, because a suffix is only allowed once all three numbers are present. The header states that condition for a pre-release or build part alike, so "1.2+build" and "1+build" have to be refused too. Neither text sits next to its pre-release twin today, so an implementation that dropped the metadata first and then padded the rest to "v1.2.0" would not be caught here. With the new cases that answer fails, since the expected value is nullopt.

The same table deserves a few more malformed texts. Empty identifiers can appear as "1.2.3-+build", "1.2.3-rc." or "1.2.3+a..b", and the zero filling must not extend to ".1.2" or "1..3", where the missing number is not at the end. I also want accepted neighbours, because a table made of refusals can be satisfied by a rule that is too strict. "1.2.3-01" is refused for its leading zero, but "1.2.3-0" is a valid numeric identifier and must come back as "v1.2.3-0". Likewise a hyphen inside an identifier is legal, so "1.2.3-rc-1" keeps its text behind the leading "v".

For CompareVersions, the pair "v1.0.0+a" and "v1.0.0+b" shows that build metadata is ignored, but only on a release. I put the same metadata behind "rc.1" and expect 0, and I compare "v1.0.0-rc.1+a" with "v1.0.0" and expect -1, so that metadata cannot hide the pre-release part. Two more pairs settle precedence: "v1.0.1-rc.1" is above "v1.0.0" because the numbers decide first, and "v1.0.0-alpha.1" is below "v1.0.0-beta" although its identifier list is longer. The loop already checks each pair in both directions, so each needs a single entry.

ValidUpdateDownloadURL refuses user information and fragments, and the neighbouring cases show this with https addresses. Plain http is an accepted scheme as well, so the same two refusals belong there. The missing host is shown as a bare port, which leaves the simpler shapes: nothing after the slashes, a path straight after them, or a query straight after them. An address without a scheme is refused whether or not it starts with two slashes. One valid entry, an upper-case HTTP scheme, keeps the http group from consisting of refusals alone.

FollowUpdateRedirect has its fourth and fifth redirects tested with chains made of the https address a, and its downgrade tested with a single request made. I repeat the limit with http chains: four requests made allow the next address and five do not, which agrees with kUpdateMaxRequests being 5. For a chain of two https addresses followed by an http one, the expected result is false, so a check that only worked on the first redirect would now fail. A chain that has moved from http to https and stays on https is expected to pass.

I deliberately leave out a chain that goes from http to https and back to http. The cases here do not settle whether the oldest or the latest request decides, and a test should not invent that rule. For an unusable next address I use a missing host name, a fragment and a relative path, since a redirect target has to be a valid download address in its own right.

I considered a separate test for malformed input, but it would repeat the same structs and loops and split each rule over two places. Extending the tables keeps every refusal beside its counterpart, and the failure messages already print the input or the case name. No header, include or helper has to change. The long http chains can use the counted std::vector constructor, which makes the lengths 4 and 5 readable at a glance.

@@ -202,6 +202,19 @@
       {"vv1.0.0", std::nullopt},
       {"1.2-rc", std::nullopt},
       {"1-rc", std::nullopt},
+      // Build metadata needs all three numbers too.
+      {"1.2+build", std::nullopt},
+      {"1+build", std::nullopt},
+      // Only numbers missing at the end are filled with zeros.
+      {".1.2", std::nullopt},
+      {"1..3", std::nullopt},
+      // No identifier may be empty, in either part.
+      {"1.2.3-+build", std::nullopt},
+      {"1.2.3-rc.", std::nullopt},
+      {"1.2.3+a..b", std::nullopt},
+      // A single zero is not a leading zero, and a hyphen may stand inside an identifier.
+      {"1.2.3-0", "v1.2.3-0"},
+      {"1.2.3-rc-1", "v1.2.3-rc-1"},
       {"01.2.3", std::nullopt},
       {"1.02.3", std::nullopt},
       {"1.2.3-01", std::nullopt},
@@ -236,6 +249,13 @@
       {"v1.0.0-beta.11", "v1.0.0-rc.1", -1},
       {"v1.0.0-1", "v1.0.0-a", -1},
       {"v1.0.0+a", "v1.0.0+b", 0},
+      // Behind a pre-release the metadata counts as little, and it does not hide the pre-release.
+      {"v1.0.0-rc.1+a", "v1.0.0-rc.1+b", 0},
+      {"v1.0.0-rc.1+a", "v1.0.0", -1},
+      // The numbers decide before the pre-release does.
+      {"v1.0.1-rc.1", "v1.0.0", 1},
+      // The first differing identifier decides before the length of the list does.
+      {"v1.0.0-alpha.1", "v1.0.0-beta", -1},
   };
   for (const auto& c : cases) {
     // Only the sign of the comparison is relied on, so its size may change freely.
@@ -262,6 +282,17 @@
       {"https://user:pw@updates.example/pkg", false},
       {"https://updates.example/pkg#part", false},
       {"https://updates.example/pkg#", false},
+      // Plain http follows the same rules.
+      {"HTTP://127.0.0.1:8080/pkg", true},
+      {"http://user@127.0.0.1:8080/pkg", false},
+      {"http://127.0.0.1:8080/pkg#part", false},
+      // No host name, whatever follows the slashes.
+      {"https://", false},
+      {"https:///pkg", false},
+      {"https://?b=c", false},
+      // No scheme.
+      {"//updates.example/pkg", false},
+      {"updates.example/pkg", false},
       {"ftp://updates.example/pkg", false},
       {"file:///tmp/pkg", false},
       {"https://:443/pkg", false},
@@ -290,6 +321,20 @@
       {"fourth redirect", {a, a, a, a}, "https://b.example/5", true},
       {"fifth redirect", {a, a, a, a, a}, "https://b.example/6", false},
       {"https to http", {a}, "http://b.example/2", false},
+      // The downgrade is refused later in a chain as well; a chain that moved up may go on.
+      {"https to http later", {a, "https://b.example/2"}, "http://b.example/3", false},
+      {"https kept after http",
+       {"http://a.example/1", "https://b.example/2"},
+       "https://b.example/3",
+       true},
+      // The limit is the same for a chain over http.
+      {"fourth redirect over http", std::vector<std::string>(4, "http://a.example/1"),
+       "http://b.example/5", true},
+      {"fifth redirect over http", std::vector<std::string>(5, "http://a.example/1"),
+       "http://b.example/6", false},
+      {"next without a host name", {a}, "https://:443/2", false},
+      {"next with a fragment", {a}, "https://b.example/2#part", false},
+      {"relative next", {a}, "/2", false},
       {"http to https", {"http://a.example/1"}, "https://b.example/2", true},
       {"http to http", {"http://a.example/1"}, "http://b.example/2", true},
       {"invalid next", {a}, "ftp://b.example/2", false},
